`cadhost explode` takes every module entity in model space. There is no way to explode the objects of one or two classes and keep the rest intact, so a drawing that mixes module classes comes out fully broken down. Please let the user name the classes to explode with `--class NAME`, which can be given more than once. Without the option, the command should explode what it does today. If a named class has no module entity in model space, the command should name that class on the error stream, fail and save nothing, so that a mistyped name is noticed.

The command's selection is fixed. `run` copies `space->entityIds()` into `candidates` and then loops over that list, and `ExplodeRequest` carries only the drawing, the output name and `force`. Nothing the user types can narrow the list. If `--class` is passed today, `Parse` reaches the check for a leading dash, prints `cadhost explode: unknown option --class` and returns false.

The natural unit of selection is the run-time class, because the command already decides what belongs to a module by class. `IsModuleClass` looks at an `AcRxClass`, and the same descriptor has a `name()`. Handles would be more precise, but the user would first have to find them and list one per object. Layers would cut across the module's classes and would not answer the question of which kinds of object to break down. So I want `--class NAME`, repeatable, with the name compared exactly as the class is registered.

I put the narrowing between collecting `candidates` and the loop that explodes them. Passing the request down into `Explode` would also work, but then a missing class would only be known after other entities had already been exploded in memory. If the list is filtered first, a bad name stops the run before anything is touched, and the loop with its counters needs no change. The new step is a static function, `KeepClasses`, which shrinks the vector in place and answers whether every name found something.

`KeepClasses` opens each id for read with `AcDbEntityPointer`, which closes the entity at the end of each pass. That matters because an object open for read refuses a write open, and the entities that are kept are probably opened for write right afterwards when they are exploded. `entityIds()` includes erased ids. The pointer does not open erased objects by default, so an erased entity has a status other than `eOk` and is skipped. It therefore cannot make a class look present when no live entity of it is left.

I keep the `IsModuleClass` test inside the filter. Otherwise someone could name one of the host's own classes, the name would count as found, and the command would then report success after exploding nothing. With the test in place, a host class name is treated like any other name that has no module entity. The same holds under `--no-module`: the objects stay proxies, so a module class name probably finds nothing there and the run fails with a message that says so.

The names go into a `std::set<std::string>`. Repeating a name is harmless, the lookup is a plain `count`, and a copy of the set serves as the list of names still to be found. Each match erases its name from that copy. Whatever is left at the end is printed, one line per name, so a command with two typos reports both in one run. The kept ids stay in their original order, since they are appended while walking `candidates`.

Take a model space with two entities of a module class `AlphaMark`, one of `BetaMark`, and a host line. Under the present lines `candidates` holds all four ids whatever the user wants, and `--class AlphaMark` is rejected as an unknown option. With the new lines, `--class AlphaMark` leaves the two `AlphaMark` ids, the set of missing names becomes empty, and the loop sees just those two. Adding `--class BetaMark` leaves three ids.

With `--class Alphamark`, no name compares equal, so `kept` is empty and `missing` still holds the name. The command prints `cadhost explode: model space has no module entity of class Alphamark` and returns `kExitFailure` before the loop and the save. Carrying on would be worse, because the user would get a new drawing that looks like a successful result but has nothing exploded in it. When no `--class` is given, the set is empty, the filter is not called at all, and the run goes on with the full list as now.

On the parsing side, `--class` follows the pattern of an option that takes a value: if it is the last word, the command says that it needs a class name and `Parse` returns false. The usage text appears twice, in `arguments()` and in the message for a missing drawing or output name, and both have to show the option. The main program prints `arguments()` in its help, so that output changes as well. The comment at the top of the file describes the selection too, so it needs a sentence about the option.

A test should pin down four things: one class out of two is exploded while the other class's entities survive in the saved drawing; two `--class` options together take both; a name without entities gives `kExitFailure`, names the class and leaves no output file; and `--class` as the last word gives the usage failure. A run without the option over the same drawing should still explode both classes.

@@ -1,6 +1,8 @@
 // cadhost explode: reads a drawing with the module loaded, explodes every entity of model space whose class
 // a module registered (the module's objects, as the host's EXPLODE command would take them), puts what each
-// explodes into in model space in its place, and saves the result as a new drawing. An existing output file
+// explodes into in model space in its place, and saves the result as a new drawing. With --class NAME (which
+// may be repeated) only the entities of the named classes are exploded; a name that no module entity of model
+// space has is an error, and nothing is saved. An existing output file
 // is kept unless --force is given; the drawing read is never written.
 #include "CommandMessages.h"
 #include "CommandTable.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     std::string drawing;
     std::string out;
     bool force = false;
+    // The class names given with --class; empty: the entities of every module class.
+    std::set<std::string> classes;
 };
 
 std::string Hex(Adesk::UInt64 value)
@@ -47,7 +52,7 @@
 {
 public:
     const char* name() const override { return "explode"; }
-    const char* arguments() const override { return "DRAWING --out NEW.dwgdb [--force]"; }
+    const char* arguments() const override { return "DRAWING --out NEW.dwgdb [--class NAME]... [--force]"; }
     const char* summary() const override
     {
         return "replace the module's entities of model space by what they explode into and save a new "
@@ -85,6 +90,8 @@
             }
             candidates = space->entityIds();
         }
+        if (!request.classes.empty() && !KeepClasses(ctx, request.classes, candidates))
+            return kExitFailure;
         int exploded = 0;
         int refused = 0;
         int made = 0;
@@ -127,6 +134,16 @@
                 request.out = args[++i];
                 continue;
             }
+            if (arg == "--class")
+            {
+                if (i + 1 >= args.size())
+                {
+                    ctx.err << "cadhost explode: --class needs a class name\n";
+                    return false;
+                }
+                request.classes.insert(args[++i]);
+                continue;
+            }
             if (!arg.empty() && arg[0] == '-')
             {
                 ctx.err << "cadhost explode: unknown option " << arg << "\n";
@@ -141,10 +158,36 @@
         }
         if (request.drawing.empty() || request.out.empty())
         {
-            ctx.err << "cadhost explode: usage: explode DRAWING --out NEW.dwgdb [--force]\n";
+            ctx.err << "cadhost explode: usage: explode DRAWING --out NEW.dwgdb [--class NAME]... "
+                       "[--force]\n";
             return false;
         }
         return true;
+    }
+
+    // Keeps, of the candidates, the module's entities of the named classes, in their order. False, with each
+    // name that has no such entity reported on err, when there is such a name.
+    static bool KeepClasses(CommandContext& ctx, const std::set<std::string>& classes,
+                            std::vector<AcDbObjectId>& candidates)
+    {
+        std::vector<AcDbObjectId> kept;
+        std::set<std::string> missing = classes;
+        for (const AcDbObjectId& id : candidates)
+        {
+            // An erased entity does not open and so does not count.
+            AcDbEntityPointer entity(id, AcDb::kForRead);
+            if (entity.openStatus() != Acad::eOk || !IsModuleClass(entity->isA()))
+                continue;
+            const std::string name = WideToUtf8(entity->isA()->name());
+            if (classes.count(name) == 0)
+                continue;
+            missing.erase(name);
+            kept.push_back(id);
+        }
+        for (const std::string& name : missing)
+            ctx.err << "cadhost explode: model space has no module entity of class " << name << "\n";
+        candidates.swap(kept);
+        return missing.empty();
     }
 
     // Explodes one entity of a module's class into model space and erases it: the number of entities made,
